Typing in a folder combo looks for the typed text in the names as they are shown, and every row passed over has its shown text made first. With a very long folder list that is a lot of work per key, and when the shown text is a shortened name, typing beyond the cut finds nothing. Please make searches for the start, the end or any part of a name look in folders' whole names, without making shown texts. Text that appears only in the shown form will then no longer be found this way. Exact lookups should stay as they are.

The need comes from what `match()` leaves to its base class. The present code answers one form of search itself: one hit for an id under `Qt::UserRole`, with exact, case-sensitive flags, starting at row 0. Its comment says that other searches take the general way. The general way in `QAbstractListModel` asks `data()` for each row it passes and compares the returned text.

Typing is one of those other searches. When a user types in a combo that is not editable, or in its open list, Qt's item view calls `match()` with `Qt::DisplayRole`, the typed text, one hit, and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. For that role `data()` returns `shown ? shown(head.name) : head.name`, so with a `shown` function each row passed over costs one call of it and a `QVariant`. The class is meant for libraries of any size, so with a million folders a typed text that matches nothing can mean a million such calls on the window's thread.

The second problem is the result. The search compares with the shown text, while the whole name is what the accessible text and the tooltip give. Suppose that `shown` turns "Quarterly figures for the north" into "Quarterly figures…". Typing "quarterly figures for" then finds nothing today, because the shown text does not start with it. The user has typed the folder's name correctly and the combo does not move.

Both problems go away if `match()` compares the typed text with `head.name` directly. The names are already in `heads`, so a row costs one string comparison and no call of `shown`. In the example, "quarterly figures for" then matches the start of the whole name without regard to case, and the row of that folder is returned.

I considered trying the whole names first and falling back to the shown texts when no name matches. That would keep every result of today, but a miss is the most expensive search, and the fallback would bring its full cost back. I also considered keeping a second list of prepared shown texts. It would need memory for each folder and would have to follow each `read()`, and it still would not find text beyond the cut. Searching the names alone is simpler, at one price: a piece of text that only `shown` puts in is no longer found by such a search.

I limit this to searches for a part of a text: `Qt::MatchStartsWith`, `Qt::MatchEndsWith` and `Qt::MatchContains`. An exact search under `Qt::DisplayRole` is what `QComboBox::findText()` makes by default, and a caller of it probably passes the text that the combo shows. Such a search should go on comparing with the shown text, so it stays with the base class. Fixed-string, pattern and recursive searches stay there as well.

The match flags need some care, because the kinds of match are values and not independent bits. `Qt::MatchContains` is 1, `Qt::MatchStartsWith` is 2 and `Qt::MatchEndsWith` is 3, so testing a single bit would confuse them. I therefore take `Qt::MatchCaseSensitive` and `Qt::MatchWrap` out of the flags and compare what remains for equality. Any further flag, such as `Qt::MatchRecursive`, makes the comparison fail and sends the search to the base class.

Apart from the text compared, the walk has to follow the base class's rules. It begins at the start row itself, goes to the last row, and with `Qt::MatchWrap` continues from row 0 up to the row before the start. It stops after `hits` results, where -1 means all of them. An empty text matches the first row tried, since every string starts with the empty string. Without a valid start index I leave the call to the base class.

The row for no folder must take part too, because it is a row that a user can reach by typing. It has no entry in `heads`, so the walk uses `none` for rows below `firstFolderRow()` and subtracts `firstFolderRow()` for the others. Take `none` as "No folder" and the folders "Archive", "Budget" and "Quarterly figures for the north" at rows 1, 2 and 3. Typing "a" from row 2 tries rows 2 and 3, wraps, tries row 0, and returns row 1. Typing "no" from row 2 returns row 0, and not row 3, whose name only contains those letters.

The wrapped part needs a bound. A start index kept from a longer list could have a row beyond the present count, and the base class survives that because it skips rows without a valid index. Direct access to `heads` would not, so the second stretch ends at the smaller of the start row and `rowCount()`, which calls for `<algorithm>`. I let `Qt::AccessibleTextRole` take the same path. It already gives the whole name of a folder, so that search finds the same folders and only loses the `data()` calls.

The callers that I know of call `offerFolderChoices()` and then set the current row from `rowOf()`, and neither step changes its result. The id search behind `findData()` keeps its condition and its answer. The comments do need attention: the file's opening comment should mention the search by name, and the place where `data()` makes the shown text should say that typed text is not compared with it. The search remains linear, which I accept, because a plain comparison per row is light beside what happens now.

A test should use a `shown` function that shortens names and counts its calls. It should check that a prefix longer than the shown text finds the folder, that the count stays at zero during the search, and that wrapping reaches a row before the start. Further cases are the row for no folder, case-sensitive flags, all hits with -1, and the end and middle of a name. One more case should pin down that an exact search for the shown text still finds its row.

@@ -1,8 +1,9 @@
 /*
  * Serves a list of folders to a combo box as a flat model, with an optional row for no folder
  * ahead of them. read() replaces the whole list, and rowOf() turns an id into a row for nameOf()
- * and match(). Rows and list positions differ by firstFolderRow(), so each step between them adds
- * or subtracts it.
+ * and match(). match() also looks for a part of a name, as typing in a combo asks, in the whole
+ * names and not in the texts shown of them. Rows and list positions differ by firstFolderRow(), so
+ * each step between them adds or subtracts it.
  */
 #include "chartview/FolderChoices.h"
 
@@ -11,7 +12,41 @@
 #include <QComboBox>
 #include <QListView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The kind of comparison a search asks for, without the options that go with any kind. The kinds
+// are values, not bits of their own, so they are compared whole.
+Qt::MatchFlags searchKind(Qt::MatchFlags flags)
+{
+    return flags & ~(Qt::MatchCaseSensitive | Qt::MatchWrap);
+}
+
+// Whether a search asks for a part of a text: its start, its end or any place in it.
+bool asksForPart(Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags kind = searchKind(flags);
+    return kind == Qt::MatchStartsWith || kind == Qt::MatchEndsWith || kind == Qt::MatchContains;
+}
+
+// Whether a name has the part where the flags ask for it; only for flags that asksForPart() accepts.
+bool hasPart(const QString& name, const QString& part, Qt::MatchFlags flags)
+{
+    const Qt::CaseSensitivity letters =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::MatchFlags kind = searchKind(flags);
+    if (kind == Qt::MatchStartsWith) {
+        return name.startsWith(part, letters);
+    }
+    if (kind == Qt::MatchEndsWith) {
+        return name.endsWith(part, letters);
+    }
+    return name.contains(part, letters);
+}
+
+} // namespace
 
 FolderChoices::FolderChoices(const QString& noneText, std::function<QString(const QString&)> shown, QObject* parent)
     : QAbstractListModel(parent)
@@ -70,6 +105,8 @@
     const FolderHead& head = heads[index.row() - firstFolderRow()];
     switch (role) {
     case Qt::DisplayRole:
+        // match() does not compare typed text with this one: it may be shortened, and making it
+        // for each row of a long list is slow.
         return shown ? shown(head.name) : head.name;
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
@@ -86,6 +123,26 @@
 QModelIndexList FolderChoices::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                      Qt::MatchFlags flags) const
 {
+    // Typing in a combo or its list asks for the start of a text. The whole names answer it, so
+    // no shown text is made for the rows passed over. Exact searches still mean the shown text.
+    if (start.isValid() && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && asksForPart(flags)) {
+        const QString part = value.toString();
+        QModelIndexList found;
+        const auto search = [&](int from, int to) {
+            for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
+                const QString& name = row < firstFolderRow() ? none : heads[row - firstFolderRow()].name;
+                if (hasPart(name, part, flags)) {
+                    found.append(index(row, 0));
+                }
+            }
+        };
+        search(start.row(), rowCount());
+        if (flags.testFlag(Qt::MatchWrap)) {
+            // A start kept from a longer list may lie beyond the last row.
+            search(0, std::min(start.row(), rowCount()));
+        }
+        return found;
+    }
     // QComboBox::findData() asks in this form by default, and rowOf() answers it without a data()
     // call for each row. Other searches take the general way.
     if (role != Qt::UserRole || hits != 1 || flags != (Qt::MatchExactly | Qt::MatchCaseSensitive) || start.row() != 0
@@ -102,6 +159,7 @@
     // uniform item sizes avoid it.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
+    // Text typed in the combo or its list is looked up with the model's match(), in whole names.
     combo->setModel(choices);
     if (auto* list = qobject_cast<QListView*>(combo->view())) {
         list->setUniformItemSizes(true);
